In the give-me-tools tests, the expected results for files that were already in the folder are hard to read and partly too weak. The table marks "no error" with an empty C string, the checks rebuild the expected messages and listing through conditionals, and the file contents are compared as booleans. After an OK, a tool that arrives empty or damaged still passes, and so does a replaced ISO2RAW. Each case should state its expected outcome plainly, and a replaced file should be required to hold the real tool. The program's behaviour stays unchanged.

The table in FilesThereBeforeAreReplacedOnlyWhenAskedAndWhole describes its expected outcome indirectly. The message field is a const char* where an empty string means that no error is expected, and the check tests it by dereferencing the pointer to look at its first character. The listing is picked by a conditional on isReplaced, and the two content checks compare the result of an == with !c.isReplaced. To learn what the "Cancel" case expects, a reader has to evaluate four expressions at the far end of the loop.

The boolean comparison is also a weak check. In the "OK" case isReplaced is true, so the line for joytokey only demands that the file is not "my own joytokey". Suppose the click left an empty joytokey. The comparison "" == "my own joytokey" gives false, !c.isReplaced gives false, and the check passes. When the line does fail, the values it reports are only true and false, which says nothing about what the file holds. AToolNameHeldInOtherLettersIsReplacedWhenAsked has the same weakness: its EXPECT_NE on ISO2RAW accepts any content other than "my own iso2raw".

I want each row to carry the outcome itself: the messages as a vector of strings, the listing as a string, and the contents of joytokey and satconv as strings. Every check then becomes a plain EXPECT_EQ between what the click left and a field of the case. The "Cancel" row has an empty vector of messages, the listing "joytokey\nsatconv\n" and the two texts of the user's own. With an empty joytokey after "OK", the new check compares "" with the bytes of the built tool and fails, as it should.

The smallest alternative is to turn the message field into a std::optional and leave the rest alone. That removes the empty-string marker, but the conditional for the listing and the boolean comparisons would stay, and those hide more than the marker does. Another way is to keep isReplaced and choose between two expected contents inside the check. That would be strict enough, but the logic would still sit in the loop instead of in the table. With only three cases, writing the values out costs little.

The rows need the contents of the built tools, and WritesOurToolsIntoTheChosenFolder already reads those from the bin folder under VESTREL_BINARY_DIR. Repeating that path expression for joytokey, satconv and iso2raw would scatter it over three tests, so I put it into a small static function of the fixture, BuiltTool, and let the first test call it too. That test already requires every one of the four tools in the folder to equal its built counterpart, so the stricter expectations ask for nothing new of the program.

The full-disk case needs some care. Its message is still "Cannot create file " followed by the folder and joytokey, now written out in the row, which works because folder is defined before the table. Both of the user's files must keep their own text, and the listing must be the same as after Cancel. The reasons why the other tools are missing differ between the two cases, so the comment that explains them beside the listing check belongs with the rows, one part at each. The table is built before the loop starts, so the built tools are read while no file size limit from these cases is in force.

If a built tool were missing, ReadFile would return an empty string and the expected content would be empty. The first test has the same property today, and a user's file left in place would still fail the comparison, so no existing check becomes looser. For ISO2RAW, equality with the built iso2raw likewise rules out the old text "my own iso2raw", which means that the EXPECT_NE is covered by the stronger check.

These are the tests themselves, so nothing else has to follow. What they should pin down is that Cancel and a full disk leave both of the user's files exactly as they were, that OK puts the real joytokey and satconv in their place, and that the file named ISO2RAW receives the real iso2raw. The set of cases, the answers given to the dialogs and the 16-byte limit of the full disk all stay as they are.

@@ -17,6 +17,9 @@
 protected:
     // Runs before each test body, so the version is already in the ini when Start() is called.
     GiveMeToolsTest() { Store(WinIni(), "Mloader", "version", "0.8.3c"); }
+
+    // The contents of one of the four tools as built: what its copy in the chosen folder must hold.
+    static std::string BuiltTool(const std::string& name) { return ReadFile(VESTREL_BINARY_DIR "/bin/" + name); }
 };
 
 TEST_F(GiveMeToolsTest, WritesOurToolsIntoTheChosenFolder) {
@@ -37,7 +40,7 @@
         EXPECT_EQ(ListTree(folder), "gentoc\niso2raw\njoytokey\nsatconv\n");
         for (const char* tool : {"gentoc", "iso2raw", "joytokey", "satconv"}) {
             SCOPED_TRACE(tool);
-            EXPECT_EQ(ReadFile(folder + "/" + tool), ReadFile(VESTREL_BINARY_DIR "/bin/" + std::string(tool)));
+            EXPECT_EQ(ReadFile(folder + "/" + tool), BuiltTool(tool));
             struct stat info;
             ASSERT_EQ(::stat((folder + "/" + tool).c_str(), &info), 0);
             // The mask drops the file type bits, leaving the permissions alone to be compared.
@@ -63,15 +66,20 @@
         const char* what;
         bool answer;
         bool isDiskFull;
-        // The tool name that ends the expected error, or an empty string when no error is
-        // expected.
-        const char* message;
-        bool isReplaced;
+        // What the click must leave behind: the messages shown, the folder's listing, and the
+        // contents of the two files that were there before.
+        std::vector<std::string> messages;
+        std::string listing;
+        std::string joytokey;
+        std::string satconv;
     };
     const Case cases[] = {
-        {"Cancel", false, false, "", false},
-        {"OK", true, false, "", true},
-        {"OK, full disk", true, true, "joytokey", false},
+        // Cancel holds back the whole set, even iso2raw and gentoc, which were not in the way.
+        {"Cancel", false, false, {}, "joytokey\nsatconv\n", "my own joytokey", "my own satconv"},
+        {"OK", true, false, {}, "gentoc\niso2raw\njoytokey\nsatconv\n", BuiltTool("joytokey"), BuiltTool("satconv")},
+        // On a full disk the run ends at joytokey, so the later tools are missing too.
+        {"OK, full disk", true, true, {"Cannot create file " + folder + "joytokey"}, "joytokey\nsatconv\n",
+         "my own joytokey", "my own satconv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,13 +98,10 @@
             if (c.isDiskFull) full.emplace(16);
             QTest::mouseClick(form->Button14, Qt::LeftButton);
         }
-        EXPECT_EQ(dialogs.messages, *c.message ? std::vector<std::string>{"Cannot create file " + folder + c.message}
-                                               : std::vector<std::string>{});
-        // Cancel holds back the whole set, even iso2raw and gentoc, which were not in the way. On
-        // a full disk the run ends at joytokey, so the later tools are missing too.
-        EXPECT_EQ(ListTree(folder), c.isReplaced ? "gentoc\niso2raw\njoytokey\nsatconv\n" : "joytokey\nsatconv\n");
-        EXPECT_EQ(ReadFile(folder + "joytokey") == "my own joytokey", !c.isReplaced);
-        EXPECT_EQ(ReadFile(folder + "satconv") == "my own satconv", !c.isReplaced);
+        EXPECT_EQ(dialogs.messages, c.messages);
+        EXPECT_EQ(ListTree(folder), c.listing);
+        EXPECT_EQ(ReadFile(folder + "joytokey"), c.joytokey);
+        EXPECT_EQ(ReadFile(folder + "satconv"), c.satconv);
     }
 }
 
@@ -114,7 +119,7 @@
     // Capitals sort first in the listing. There is no second, lower-case iso2raw beside the old
     // name, so the new tool took over the existing file's name.
     EXPECT_EQ(ListTree(folder), "ISO2RAW\ngentoc\njoytokey\nsatconv\n");
-    EXPECT_NE(ReadFile(folder + "ISO2RAW"), "my own iso2raw");
+    EXPECT_EQ(ReadFile(folder + "ISO2RAW"), BuiltTool("iso2raw"));
 }
 
 TEST_F(GiveMeToolsTest, AFileThatCannotBeWrittenIsNamed) {
